The sound server tests repeat themselves in ways that make them awkward to change. The 44100 Hz rate is written out separately for the tone file, playback, recording, analysis and the Qt format check. The PULSE_SERVER requirement and the choice of default device each appear twice, and the byte-level writing of the tone hides what the loop test is about. State the rate, the tone's length, the server requirement and the device choice once each, and let the loop test read as play, record, compare. The checks, limits, test names and failure texts must stay as they are.

The number 44100 does several jobs in these tests. It is the sample rate given to `QAudioFormat`, the basis of the loop bound that makes the tone half a second long, the divisor in the sine's phase, the rate of `MonitorRecording`, the raw rate of `SinkPlayback`, the basis of the minimum length check, and the rate in both `ToneAmplitude` calls. These uses have to agree, but nothing in the code ties them together.

A disagreement between them would be confusing to diagnose. If somebody changed only the playback rate to 48000, a 440 Hz tone computed for 44100 would be played at about 479 Hz. The amplitude check at 440 Hz would then fail as if the server had lost the sound, although the mistake was in the test. One named rate removes that possibility, so I introduce `kToneRate` and use it for each of these purposes.

The length of the tone is a second fact that is stated in two ways. The writing loop runs to `44100 / 2`, while the length check uses `44100u / 4` and needs a comment to explain that this is half of the samples written. I derive `kToneSamples` from the rate and compare with `kToneSamples / 2`. The values do not move: the loop still writes 22050 samples, and the limit is 22050 / 2, which is 11025, exactly what `44100u / 4` gives. The assertion remains a strict greater-than, so 11025 audible samples still fail and 11026 still pass.

The type of that constant deserves some care. `heard.size()` is unsigned, and the present literal carries a `u` suffix so that the comparison inside `ASSERT_GT` does not mix signed and unsigned operands. I therefore make `kToneSamples` an `unsigned` and give the loop index the same type. The rate itself stays an `int`, because `MonitorRecording`, `SinkPlayback` and `ToneAmplitude` take it as an `int`.

The requirement that `SoundServerAddress()` returns something is also copied, message included, at the top of both tests that need a server. This is a precondition of those suites and not part of what either test examines, so a fixture is the natural home for it. I add a small class template, `SoundServerTest`, over the case type, with the assertion in `SetUp`, and derive `SoundServerDevices` and `SoundServerLoop` from it. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a missing server still stops the test before it touches a device or starts a child process.

With `PULSE_SERVER` unset, the present code fails at the first assertion of the body and prints that the sound tests should be run through ctest. With the fixture the same assertion fails with the same text, and the only difference is that the reported source line is in `SetUp`. I considered a helper function called from each body instead. An `ASSERT_TRUE` inside a helper returns only from that helper, though, so each test would also need a check for a fatal failure, and that would bring back the repetition.

The unreachable cases must not inherit this requirement. Their comment says that, unlike the tests above, they do not require `PULSE_SERVER`, and they pass only when the default device is null. I leave `NoSoundServerDevices` off the new fixture, so it goes on working whether the variable is unset or names a server that cannot be reached.

What the two device tests do share is the conditional that picks `defaultAudioOutput()` or `defaultAudioInput()` from `c.output`. A small function, `DefaultDevice`, takes the `DeviceCase` and makes that choice in one place. For a case with `output` set to true it returns the default output, and otherwise the default input, just as both copies do now. The reachable test keeps its local `c`, because it still compares the device's id with `c.id`. The unreachable test used `c` only to choose the device, so it can pass `GetParam()` straight on.

The tone writer is the other thing that gets in the reader's way. The loop test opens a nested block, computes a sine, rounds it and splits each sample into bytes, all before it reaches the recording it is meant to be about. I move this into `WriteTone`, which takes the file, the frequency and the amplitude. The nested block also has a purpose that is easy to miss: it closes the stream, so the data is flushed before `paplay` opens the file. Inside a function, the `std::ofstream` is destroyed on return, so that ordering is preserved.

The bytes must come out the same. For the case of 440 Hz at amplitude 0.5, sample 0 is zero and gives two zero bytes. At sample 25 the phase is just short of a quarter turn, the scaled value is about 16383.4, and `std::lround` gives 16383, which is written as 0xff and then 0x3f. `WriteTone` evaluates the same expression in the same order with the same numeric values, so it produces those bytes as well. I keep the comment about scaling and byte order, with its 0.5 example, beside the code it explains.

I stop short of folding the recording and playback into a helper that returns the samples. `WaitUntilRecording` and `Wait` are checked with fatal assertions, and GoogleTest allows those only in functions that return void. The helper would need an output parameter and a further check by its caller, which is harder to follow than the present sequence. The order also matters: the recording has to be confirmed before playback begins, and that is clearest when it stands in the test itself.

No new case is needed, because the existing ones already cover each shared piece. The output and input cases go through both branches of `DefaultDevice`, with and without a server. The loop cases exercise `WriteTone` together with the shared rate and length. The 5% amplitude tolerance and the 2% limit on the octave stay exactly as strict, so a slip in the tone's samples would probably still show up there.

@@ -17,6 +17,35 @@
 namespace quorbel::testing {
 namespace {
 
+// The tones these tests play are half a second of raw 16-bit mono samples at this rate, in
+// hertz; they are recorded and analysed at the same rate.
+constexpr int kToneRate = 44100;
+constexpr unsigned kToneSamples = kToneRate / 2;
+
+// Writes a tone of `frequency` hertz and `amplitude` (of full scale) into `file`, which is
+// complete and closed on return.
+void WriteTone(const std::string& file, double frequency, double amplitude) {
+    // Each value is scaled to 32767 and written low byte first. For example, a peak of 0.5
+    // gives lround(16383.5) = 16384, written as the bytes 0x00 then 0x40.
+    std::ofstream out(file, std::ios::binary);
+    for (unsigned i = 0; i < kToneSamples; ++i) {
+        const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * i / kToneRate);
+        const auto sample = static_cast<int16_t>(std::lround(v * 32767));
+        out.put(static_cast<char>(sample & 0xff)).put(static_cast<char>((sample >> 8) & 0xff));
+    }
+}
+
+// The base of the suites that need the test run's sound server: without it their tests fail
+// before the body runs.
+template <class Case>
+class SoundServerTest : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(SoundServerAddress())
+            << "PULSE_SERVER is not set: run the sound tests through ctest";
+    }
+};
+
 // The id is checked only by SoundServerDevices; the unreachable cases below leave it empty because
 // QtMultimediaFindsNone never reads it.
 struct DeviceCase {
@@ -28,21 +57,23 @@
     *os << c.name;
 }
 
-class SoundServerDevices : public ::testing::TestWithParam<DeviceCase> {};
+// The default device the case is about, as Qt Multimedia finds it.
+QAudioDevice DefaultDevice(const DeviceCase& c) {
+    return c.output ? QMediaDevices::defaultAudioOutput() : QMediaDevices::defaultAudioInput();
+}
+
+class SoundServerDevices : public SoundServerTest<DeviceCase> {};
 
 // Picks the default output or input by c.output, then requires three things: the device is not
 // null, its id equals the expected server name, and it accepts the 44100 Hz mono 16-bit format.
 TEST_P(SoundServerDevices, QtMultimediaFindsTheServersDefault) {
-    ASSERT_TRUE(SoundServerAddress())
-        << "PULSE_SERVER is not set: run the sound tests through ctest";
     const DeviceCase& c = GetParam();
-    const QAudioDevice device =
-        c.output ? QMediaDevices::defaultAudioOutput() : QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = DefaultDevice(c);
     ASSERT_FALSE(device.isNull());
     EXPECT_EQ(device.id().toStdString(), c.id);
-    // The same format as the raw tone files these tests play: 16-bit mono at 44100 Hz.
+    // The same format as the raw tone files these tests play: 16-bit mono at kToneRate.
     QAudioFormat format;
-    format.setSampleRate(44100);
+    format.setSampleRate(kToneRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     EXPECT_TRUE(device.isFormatSupported(format));
@@ -64,42 +95,31 @@
     *os << c.name;
 }
 
-class SoundServerLoop : public ::testing::TestWithParam<HeardCase> {};
+class SoundServerLoop : public SoundServerTest<HeardCase> {};
 
 // Writes half a second of tone, 22050 samples, and records from c.source while paplay plays it. It
 // then checks the recorded amplitude to within 5% and requires the octave above to stay under 2%
 // of it.
 TEST_P(SoundServerLoop, ToneIntoTheOutputIsRecordedAgain) {
-    ASSERT_TRUE(SoundServerAddress())
-        << "PULSE_SERVER is not set: run the sound tests through ctest";
     const HeardCase& c = GetParam();
     const SoundFolder folder;
     ASSERT_FALSE(folder.path.empty());
     const std::string file = (folder.path / "tone.raw").string();
-    {
-        // Each value is scaled to 32767 and written low byte first. For example, a peak of 0.5
-        // gives lround(16383.5) = 16384, written as the bytes 0x00 then 0x40.
-        std::ofstream out(file, std::ios::binary);
-        for (int i = 0; i < 44100 / 2; ++i) {
-            const double v = c.amplitude * std::sin(2 * std::numbers::pi * c.frequency * i / 44100);
-            const auto sample = static_cast<int16_t>(std::lround(v * 32767));
-            out.put(static_cast<char>(sample & 0xff)).put(static_cast<char>((sample >> 8) & 0xff));
-        }
-    }
+    WriteTone(file, c.frequency, c.amplitude);
     // The recording is confirmed running before playback begins, so the tone plays entirely into
     // an active recording.
-    MonitorRecording recording(44100, c.source);
+    MonitorRecording recording(kToneRate, c.source);
     ASSERT_TRUE(recording.WaitUntilRecording());
-    SinkPlayback playback(file, 44100);
+    SinkPlayback playback(file, kToneRate);
     ASSERT_EQ(playback.Wait(), 0);
     // The wait gives the last of the tone time to reach the recording before Stop is called.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::vector<double> heard = AudiblePart(recording.Stop());
-    // 44100u / 4 is 11025 samples, a quarter second, which is half of the 22050 samples written.
-    ASSERT_GT(heard.size(), 44100u / 4) << "too little of the tone was heard";
-    EXPECT_NEAR(ToneAmplitude(heard, 44100, c.frequency), c.amplitude, 0.05 * c.amplitude);
+    // More than half of the samples written have to be heard.
+    ASSERT_GT(heard.size(), kToneSamples / 2) << "too little of the tone was heard";
+    EXPECT_NEAR(ToneAmplitude(heard, kToneRate, c.frequency), c.amplitude, 0.05 * c.amplitude);
     // A tone an octave away is absent.
-    EXPECT_LT(ToneAmplitude(heard, 44100, 2 * c.frequency), 0.02 * c.amplitude);
+    EXPECT_LT(ToneAmplitude(heard, kToneRate, 2 * c.frequency), 0.02 * c.amplitude);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +134,7 @@
 // Unlike the tests above, it does not require PULSE_SERVER. It passes only when Qt Multimedia
 // reports a null default device, and prints any id it did find.
 TEST_P(NoSoundServerDevices, QtMultimediaFindsNone) {
-    const DeviceCase& c = GetParam();
-    const QAudioDevice device =
-        c.output ? QMediaDevices::defaultAudioOutput() : QMediaDevices::defaultAudioInput();
+    const QAudioDevice device = DefaultDevice(GetParam());
     EXPECT_TRUE(device.isNull()) << device.id().toStdString();
 }
 
